When gmfkit gets a command name it does not know, it says so and prints the general usage, so someone who typed "selct" has to find the right spelling in that text. "gmfkit help selct" is worse: it prints the general usage without saying that the name was wrong. Both forms should report the unknown name and, when a subcommand's name is close to it, suggest that subcommand. When no name is close, no suggestion should appear. The general usage should still follow on standard error, the exit status should stay 2, and a suggested command must not be run.

There are two paths in main on which a command name fails to resolve. In the ordinary path, when find_command(argv[1]) gives a null pointer, main prints "unknown command %s", then the general usage, and returns 2. In the help path, a null c leads straight to print_usage(stderr) and return 2, with no message about the name. That second branch also covers a wrong number of arguments after help, because c is set to nullptr whenever argc is not 3. A misspelled name and a wrong argument count therefore look identical to the user.

The first path is correct but not very helpful, because the one line that names the mistake is followed by the whole usage text. The second path is a real gap, since a person asking for help on a name is often unsure of the name. The program already has every valid name in kCommands, so it can work out which of them the user probably meant. I want both paths to share one function, unknown_command, so that the message, the hint, the usage and the status cannot drift apart.

For closeness I use the edit distance: the smallest number of single characters inserted, removed or replaced. Accepting a unique prefix as an abbreviation would be another way to be forgiving. However, it would change which inputs run a command, and several subcommands write files, so a guess should not start one. A prefix test would also miss a letter dropped in the middle of a word. A hint leaves the decision with the user and changes nothing about what runs.

The limit needs some care because some names are short. At most two edits seems reasonable for a long name, but "a" is only two insertions away from "kal", and suggesting kal there would be noise. I therefore also require that twice the distance does not exceed the length of the command's name. For "a" against "kal" that compares 4 with 3, so there is no hint. For "ls" against "list" it compares 4 with 4, so list is suggested, which is what I want. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Take "gmfkit selct a b c". Today it prints "unknown command selct" and the general usage, with status 2. With the change, the distance to select is 1, so "did you mean select?" appears between the message and the usage, and the status is still 2. Take "gmfkit help selct" next: today standard error holds only the general usage, and afterwards it starts with the same two lines as the first form. With "gmfkit convert" no name is within two edits, so the output is exactly what it is today.

In the help branch I call unknown_command only when argc is 3. With more arguments there is no single name to blame, so that case keeps printing the plain usage. One consequence is that "gmfkit help help" now reports "unknown command help", because help is handled in main and is not an entry of the table. That input already ends with the usage and status 2, so I accept the extra line. The comparison is case-sensitive, so "List" gets a hint and "LIST" does not.

The distance function keeps one row of a std::vector sized by the command's name, so a very long argument costs time in proportion to its length but no large table. I include algorithm for std::min and vector explicitly, rather than relying on commands.h for the latter. An allocation failure is still caught by the std::bad_alloc handler around main. The wording "unknown command %s" stays as it is and stays first, in case a script or test looks for it.

A test should pin down the hint for "selct" in both forms, with status 2 and empty standard output. It should also check that "a" and "convert" get no hint, and that "ls" gets list, since it sits exactly on the limit. Finally, "gmfkit help list merge" should still print the usage without an unknown-command line. A test that compares the whole of standard error for a near miss would have to expect the extra line, so that still has to be checked.

@@ -1,10 +1,12 @@
 // gmfkit: every road of the GMF library as one command-line tool. The
 // subcommands are declared once, in kCommands; the table drives both the
 // argument checks and the usage text. The handlers are in commands.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -67,6 +69,47 @@
   std::fprintf(out, "Usage: gmfkit %s %s\n  %s\n", c.name, c.synopsis, c.help);
 }
 
+// The least number of characters to insert, remove or replace that turns
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one: at most two edits
+// away, and no more than half the command's length. Null when none is.
+const Command* closest_command(const char* name) {
+  const Command* best = nullptr;
+  size_t best_distance = 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = edit_distance(name, c.name);
+    if (distance < best_distance && 2 * distance <= std::strlen(c.name)) {
+      best = &c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a name that is no command; returns the exit status.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "unknown command %s\n", name);
+  if (const Command* c = closest_command(name))
+    std::fprintf(stderr, "did you mean %s?\n", c->name);
+  print_usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 // Running out of memory anywhere ends the run with a message, not an abort;
@@ -88,6 +131,7 @@
   if (first == "help") {
     const Command* c = argc == 3 ? find_command(argv[2]) : nullptr;
     if (!c) {
+      if (argc == 3) return unknown_command(argv[2]);
       print_usage(stderr);
       return 2;
     }
@@ -96,11 +140,7 @@
   }
 
   const Command* command = find_command(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "unknown command %s\n", argv[1]);
-    print_usage(stderr);
-    return 2;
-  }
+  if (!command) return unknown_command(argv[1]);
   const Args args(argv + 2, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
     print_command_usage(stdout, *command);
